When a benchmark run ends with not_same above 0, the report gives a number but no clue which cell failed or why, so the failure has to be hunted down separately. Each affected row should identify one failing cell and its reason. Clean rows should look as they do today.

Both benchmarks reduce a failure to a count. BM_RoundTrip adds result.total.lost and result.total.wrong into notSame and then drops result, although its notes vector already holds the cell, the verdict and the detail for every cell that did not come back as itself. BM_WriteAllStreams tests only the ok member of the KroOdtOutcome returned by KroOdtWriteTopoStream, so the why text is destroyed with the temporary. Whoever reads a non-zero not_same has nothing to start from.

I want the explanation in the same row as the counter, and the library's state.SetLabel does that for the console and for the machine-readable reports. Printing to stderr would separate the reason from its row, and SkipWithError would turn a measured run into an error, which is more than a diagnostic should do. One cell is enough, because a systematic fault could otherwise put thousands of descriptions in a single label. The label is set after the timing loop, where the library expects it, so each function keeps the text in a local string until then.

In BM_RoundTrip the notes also include ambiguous cells, which not_same does not count, so the search has to accept only kLost and kWrong. It runs after SetIterationTime, so it stays out of the measured time. I clear the string on every pass because notSame also comes from the latest pass, and the two should describe the same one. In BM_WriteAllStreams unwritten keeps adding up over the passes, so the text comes from the first failure of the run. Building that text falls inside the timed section, but it happens once and only when a write fails.

Suppose edge 12 of body 1 (tag 345) cannot be written and why is "no point". Today BM_WriteAllStreams shows only a non-zero not_same; with the change the row also carries "edge 12 of body 1 (tag 345): no point". In BM_RoundTrip the same text follows the verdict word and a colon. With no lost, wrong or unwritten cell the string stays empty, SetLabel is not called and the row has no label. A check should cover that clean case, and also a result whose only notes are ambiguous, which must stay unlabelled too.

@@ -4,7 +4,8 @@
 // document (made outside the timing), so that nothing is cached from the iteration before.
 // Beside each, writing every stream alone, the half a round trip cannot do without.
 //
-// Counters: cells; not_same = cells lost or wrong (0 expected).
+// Counters: cells; not_same = cells lost or wrong (0 expected). When it is not 0, the label of
+// the row gives the first such cell and the reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,7 @@
 
 void BM_RoundTrip(benchmark::State& state, const std::string& name) {
   int cells = 0, notSame = 0;
+  std::string failure;
   for (auto _ : state) {
     KroMfPart_var document = MakeDocument(name);
     const auto start = std::chrono::steady_clock::now();
@@ -32,21 +34,33 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     cells = result.total.cells;
     notSame = result.total.lost + result.total.wrong;
+    failure.clear();
+    for (const KroOdtRoundtripNote& note : result.notes) {
+      // Ambiguous cells have notes too, but not_same does not count them.
+      if (note.verdict != KroOdtVerdict::kLost && note.verdict != KroOdtVerdict::kWrong) continue;
+      failure = std::string(KroOdtVerdictWord(note.verdict)) + ": " + note.cell + ": " + note.detail;
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells));
   state.counters["cells"] = cells;
   state.counters["not_same"] = notSame;
+  if (!failure.empty()) state.SetLabel(failure);
 }
 
 void BM_WriteAllStreams(benchmark::State& state, const std::string& name) {
   int cells = 0, unwritten = 0;
+  std::string failure;
   for (auto _ : state) {
     KroMfPart_var document = MakeDocument(name);
     const auto start = std::chrono::steady_clock::now();
     const std::vector<KroOdtCellEntry> entries = KroOdtListCells(document);
     for (const KroOdtCellEntry& entry : entries) {
       std::string stream;
-      if (!KroOdtWriteTopoStream(entry.body, entry.cell, stream).ok) ++unwritten;
+      const KroOdtOutcome outcome = KroOdtWriteTopoStream(entry.body, entry.cell, stream);
+      if (!outcome.ok && unwritten++ == 0) {
+        failure = KroOdtDescribeCell(entry) + ": " + outcome.why;
+      }
     }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -55,6 +69,7 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells));
   state.counters["cells"] = cells;
   state.counters["not_same"] = unwritten;
+  if (!failure.empty()) state.SetLabel(failure);
 }
 
 const bool kRegistered = [] {
